The output rule tests check what the filter, the TAG block writer and the serial line budget decide, but nothing measures what they cost. All three are meant to run once per forwarded sentence, so a slowdown there could slip in unnoticed. Add repeatable measurements for the three steps, covering passing, filtered and rate-capped sentences, bare and already tagged lines, and accepted and refused line bytes. Each measurement should also confirm its results are right. The tests should also pin down that a filter without intervals reports that it needs no time. Production behaviour stays as it is.

The steps a sentence goes through on its way to an output are the filter check, the optional TAG block and, on a serial output, the byte budget. These are the parts of forwarding where a small cost is multiplied by the sentence rate and by the number of outputs. The tests around them compare results only. If a later change made one of these calls allocate on every sentence, the existing comparisons would still hold and nobody would have a number to look at.

This is a test source, so I cannot make the hot path itself faster from here, and I should not claim to. The closest useful work is to make its cost measurable, so that an optimisation can be judged and a regression seen. Qt Test already provides QBENCHMARK, and the file already includes QTest. That means I need no new dependency, no separate executable and no home-made timing with an elapsed timer.

I considered asserting an upper bound on the time per call, and I reject it. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. The measurement should report, and the assertions should concern only results that do not depend on speed. A count of wrong rounds, compared with zero after the loop, does that. It also keeps the QCOMPARE machinery out of the measured body.

For the filter, one round feeds four sentences: a GP GGA, a GP GSV, a GN GGA and an AIVDM. The rows differ in their rules. With no rules all four pass. With $GP* and !AIVDM included and $--GSV excluded, the GSV is excluded and the GN sentence matches no include pattern, so two pass. These rows separate the bare cost of the call from the cost of pattern matching, which is where I would expect most of the work to be.

Intervals need two rows, because a sentence that passes starts its key's interval anew, while a capped one does not. With a 1000 ms cap on $--GGA and a clock that moves 1000 ms per round, both GGA keys are due every time, so four sentences pass. With a clock that stands still, both GGA keys are capped and only the GSV and the AIVDM pass, which makes two. A single row that mixed the two would hide which of the paths became slower.

The standing clock has one trap. In the very first round no key has passed before, so all four sentences get through even at time 0, and a count of two would be wrong for that round. I therefore run one round at time 0 before the measurement starts. The row with the moving clock is unaffected: its first measured round is at 1000 ms, exactly one interval after the warm-up, and the step table in intervalCapsPerKey already expects a GGA to pass at 1000 after one at 0.

The filter also has a cost contract that no assertion in these places covers. hasIntervals() tells the caller whether check() reads its time, and when it returns false any time may be given, so a caller can skip its clock. The checks at the end of filterDecides all pass 0 as the time, which would not reveal a filter that started to depend on it. I add that the filter there reports no intervals, and that "$GPGGA,1" passes twice in a row at time -1. The filter in intervalCapsPerKey must report the opposite.

For the TAG block there are two paths worth separating: a bare line, which gets a block in front, and a line that already carries one, which is only copied. The measured body empties the buffer with resize(0) after a reserve(256), because clear() would give up the allocation and the figure would then mostly describe the allocator. After the loop the buffer must end with the line in both rows, and it must equal the line exactly only in the row where the line was already tagged.

For the line budget, 4800 baud gives 480 bytes a second. A round moves the clock by 1000 ms and offers ten lines of 50 bytes. Nine lines take 450 bytes, 30 bytes remain, and the tenth line is refused. The next second would add 480 bytes, but the budget is capped at 480, so the following round again accepts exactly nine. Each round therefore exercises both answers of take(), and the expected count does not drift however many rounds the benchmark chooses to run.

That independence from the round count matters for all three measurements, since QBENCHMARK decides by itself how often the body runs and may call the test function again. All state lives in local variables, so a repeated call starts from a fresh filter, buffer or budget. The clocks are plain qint64 values moved by the test, so no result depends on real time. Only the reported duration does.

I leave the loop guard out. It compares an output address with source addresses, which probably happens when an output is set up and not for every sentence, so a figure for it would say little about the forwarding path. The opening comment of the file lists what the tests cover, so it should mention the new measurements as well. The new slots go next to the rule test that each one belongs to.

What the tests pin down afterwards is modest and stable: the number of sentences that pass per round, the content of the tagged output, the nine accepted lines per second and the answer of hasIntervals(). The timings are there to be compared between two builds on the same machine. An ordinary test run becomes slightly longer because of the benchmark loops, which I think is acceptable for seven short measurements. Production code is not touched, so the outputs keep behaving as they do.

@@ -1,5 +1,6 @@
 // The rules of forwarding without any socket: output strings, filters and interval
-// caps, TAG blocks, the serial line budget and the loop guard.
+// caps, TAG blocks, the serial line budget and the loop guard. The Cost cases measure the
+// steps that run for every forwarded sentence: the filter, the TAG block and the budget.
 #include <QTest>
 
 #include "nmea/tag_block.h"
@@ -27,8 +28,13 @@
     void keyPatterns();
     void filterDecides();
     void intervalCapsPerKey();
+    void filterCost_data();
+    void filterCost();
     void tagBlockIsValidAndKept();
+    void tagBlockCost_data();
+    void tagBlockCost();
     void lineRateDropsWhatDoesNotFit();
+    void lineRateCost();
     void loopGuard_data();
     void loopGuard();
 };
@@ -203,6 +209,11 @@
     options.passBadChecksum = true;
     QCOMPARE(OutputFilter(options).check("!AIVDM,1", false, 0), V::Pass);
     QCOMPARE(OutputFilter().check("$ANYTHING,1", true, 0), V::Pass);
+
+    // Without intervals the time is not read, so a caller may skip its clock and give any.
+    QVERIFY(!filter.hasIntervals());
+    QCOMPARE(filter.check("$GPGGA,1", true, -1), V::Pass);
+    QCOMPARE(filter.check("$GPGGA,1", true, -1), V::Pass);
 }
 
 void OutputRulesTest::intervalCapsPerKey() {
@@ -212,6 +223,7 @@
     options.intervals = {{"$--GGA", 1000}};
     OutputFilter filter(options);
     using V = OutputFilter::Verdict;
+    QVERIFY(filter.hasIntervals());  // the caller has to read its clock
     // One GGA a second per key; other sentences are never capped.
     const struct {
         const char* sentence;
@@ -232,6 +244,52 @@
     }
 }
 
+void OutputRulesTest::filterCost_data() {
+    QTest::addColumn<QStringList>("include");
+    QTest::addColumn<QStringList>("exclude");
+    QTest::addColumn<int>("capMs");   // interval of $--GGA; 0: no interval
+    QTest::addColumn<int>("stepMs");  // how far the clock moves between rounds
+    QTest::addColumn<int>("passes");  // sentences of one round that get through
+    const QStringList none;
+    QTest::newRow("no rules") << none << none << 0 << 0 << 4;
+    QTest::newRow("lists") << QStringList{"$GP*", "!AIVDM"} << QStringList{"$--GSV"} << 0 << 0
+                           << 2;
+    QTest::newRow("interval due") << none << none << 1000 << 1000 << 4;
+    QTest::newRow("interval capped") << none << none << 1000 << 0 << 2;
+}
+
+void OutputRulesTest::filterCost() {
+    QFETCH(QStringList, include);
+    QFETCH(QStringList, exclude);
+    QFETCH(int, capMs);
+    QFETCH(int, stepMs);
+    QFETCH(int, passes);
+    outputs::FilterOptions options;
+    options.include = include;
+    options.exclude = exclude;
+    if (capMs > 0) {
+        options.intervals = {{"$--GGA", capMs}};
+    }
+    OutputFilter filter(options);
+    const QByteArray sentences[] = {"$GPGGA,1,2,3*00\r\n", "$GPGSV,3,1,11*00\r\n",
+                                    "$GNGGA,1,2,3*00\r\n", "!AIVDM,1,1,,A,1*5C\r\n"};
+    qint64 now = 0;
+    const auto passedInRound = [&] {
+        int passed = 0;
+        for (const QByteArray& sentence : sentences) {
+            passed += filter.check(sentence, true, now) == OutputFilter::Verdict::Pass;
+        }
+        return passed;
+    };
+    passedInRound();  // starts the intervals, so every measured round is alike
+    int wrongRounds = 0;
+    QBENCHMARK {
+        now += stepMs;
+        wrongRounds += passedInRound() != passes;
+    }
+    QCOMPARE(wrongRounds, 0);
+}
+
 void OutputRulesTest::tagBlockIsValidAndKept() {
     QByteArray out;
     // appendTagged writes a TAG block holding the time and source in front of the sentence. The
@@ -259,6 +317,26 @@
     QCOMPARE(kept, tagged);
 }
 
+void OutputRulesTest::tagBlockCost_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("bare line") << QByteArray("$GPGGA,1*00\r\n") << false;
+    QTest::newRow("tagged line") << QByteArray("\\s:other*00\\$GPGGA,1\r\n") << true;
+}
+
+void OutputRulesTest::tagBlockCost() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, kept);
+    QByteArray out;
+    out.reserve(256);
+    QBENCHMARK {
+        out.resize(0);  // unlike clear(), keeps the allocation out of the figure
+        outputs::appendTagged(out, line, 1733540400123, "mast");
+    }
+    QVERIFY(out.endsWith(line));
+    QCOMPARE(out == line, kept);
+}
+
 void OutputRulesTest::lineRateDropsWhatDoesNotFit() {
     qint64 now = 0;
     // The clock lambda captures now by reference, so the test moves time by hand. 4800 baud at ten
@@ -291,6 +369,22 @@
     // up to one line per second to be lost to leftover bytes that fit no whole line.
     QVERIFY(taken * line <= rate.capacity() + 60 * 480);
     QVERIFY(taken * line >= 60 * 480 - line * 60);
+}
+
+void OutputRulesTest::lineRateCost() {
+    qint64 now = 0;
+    outputs::LineRate rate(4800, [&now] { return now; });
+    int wrongRounds = 0;
+    // Each second fills the budget to 480 bytes: nine lines of 50 fit, the tenth is refused.
+    QBENCHMARK {
+        now += 1000;
+        int taken = 0;
+        for (int i = 0; i < 10; ++i) {
+            taken += rate.take(50);
+        }
+        wrongRounds += taken != 9;
+    }
+    QCOMPARE(wrongRounds, 0);
 }
 
 void OutputRulesTest::loopGuard_data() {
